SmallWString copes badly when memory is short. Replacing a long text with another long one can fail and answer false even though the heap block in use already has room, because Assign still asks for temporary memory. Format and FormatV go wrong in the other direction: when the result cannot be stored, the old text stays, yet they answer the length of the text that was lost. Assign should fail only when a larger block is really needed and cannot be had, and Format and FormatV should answer 0 when nothing was stored. Assigning a string from part of its own text must keep working.

Assign has two paths. When length exceeds kMaxInlineLength, it first allocates a temporary copy of the source, then reallocates the block if the string is inline or heap_bytes_ is smaller than need, and finally copies the temporary into text_ and frees it. Shorter texts go through a local buffer into inline_, and any heap block is released on the way.

The temporary copy exists for a good reason, because the source may point into the string's own text and realloc may move or free that memory. The trouble is that the copy is made unconditionally, before the code looks at whether the present block is large enough. An assignment that needs no new storage therefore still depends on a malloc, and when that malloc fails, Assign returns false. The header says that false means a heap block cannot be had, but here the string already owns a suitable one.

A concrete case shows it. A string holding 100 characters has a block of 202 bytes. Assigning 80 characters gives a need of 162 bytes, so the block has room to spare. The present lines nevertheless request 160 bytes for the copy, and if that request fails, they return false and leave the 100 characters in place. With the new lines, heap_bytes_ >= need holds, target becomes text_, the 80 characters move straight into the block, and the assignment succeeds without calling malloc. heap_bytes_ stays at 202, as it does today on success.

The second fault is in FormatV. It keeps the count from wvsprintfW in n, calls Assign and drops the answer, then returns n. Suppose the string holds "12%" inline and the formatted result is 70 characters long. That result needs a block of 142 bytes. If the block cannot be had, Assign keeps "12%" and returns false, but FormatV still answers 70. A caller that uses the answer as the length of c_str() would then work with 70 where the text has 3 characters.

For Assign, I choose the destination first and copy once. The destination is inline_ for a short text, the block in use when it is large enough, or a newly allocated block otherwise. The text then goes to target with memmove, the terminator follows, and only after that is the old block freed if it is no longer the destination. This order makes the temporary copy unnecessary, because the source stays valid until the characters have been moved.

I considered a smaller repair that keeps realloc and skips the copy only when the block has room. It would cure the needless failure, but growth would still need either the temporary copy or an offset into the old block to survive a realloc that moves it. A plain malloc of the new block avoids both. The price is that the old and new blocks exist side by side for a moment while a text grows. The present code already holds the temporary copy next to the block during growth, so I do not expect this to be worse in practice, and it takes one allocation instead of two.

Overlap needs care in each of the three destinations. If the source lies in the block that is being reused, source and target can overlap, which is why the call has to be memmove and not memcpy. The same holds when both are in inline_. If a short text comes from the heap block, inline_ receives it before the block is freed. If a long text comes from a block that is too small, the new block receives it first as well. The existing tests already assign a string from inside its own heap block, from the block back to inline storage, and from within the inline array, and these must keep passing.

The failure guarantee remains as well. The one malloc happens before text_, heap_bytes_ or any character is changed, so a null result can return false straight away with the old text untouched. Short texts never reach that malloc, so they cannot fail. Because the local buffer is no longer needed, both lengths can share the final steps, and text_ and heap_bytes_ are set together in one place.

For FormatV, I return 0 when Assign answers false. The header describes the answer as the number of characters written, and in that case none are. The early return just above the wvsprintfW call also answers 0. A negative value would separate failure from an empty result, but it would be a new convention for callers that treat the answer as a count. Format passes its arguments through FormatV, so it gets the same answer.

The constructor with a text also drops the answer from Assign, and there it does no harm. It delegates to the default constructor first, so a failed assignment leaves a valid empty string. A constructor has no return value to report through, so I only state this in a comment. The comment at the head of the source should likewise say when Assign allocates and what Format answers when storing fails.

Tests should pin down the reuse case: assign 100 characters, then 80, and check the text, Length() and that HeapBytes() is still 202. Growth from a part of another string's heap text deserves a case too, and it can use an explicit length that stays inside the source. The failure cases need a malloc that can be made to fail, and whether the test setup offers one still has to be checked. With such a malloc, the 80-character assignment must succeed, while a Format that needs a new block must answer 0 and leave the former text readable.

@@ -2,6 +2,8 @@
  * Keeps a wide text in the object's own array while it is short and in a malloc block once it is
  * longer, with text_ pointing at whichever is in use. Assign alone moves between the two; the
  * constructor with a text, FormatV and through it Format store their results by calling it.
+ * Assign allocates only when a text needs a larger block than the one in use. If that block cannot
+ * be had, the old text stays, and FormatV and Format answer 0.
  * TrimLeft edits the text where it lies, so it changes neither the storage nor heap_bytes_.
  */
 #include "gui/draw/small_wstring.h"
@@ -12,6 +14,7 @@
 
 SmallWString::SmallWString() : text_(inline_) { std::memset(inline_, 0, sizeof inline_); }
 
+// If there is no memory for a long text, the new string is simply empty.
 SmallWString::SmallWString(const WCHAR* text, int length) : SmallWString() { Assign(text, length); }
 
 SmallWString::~SmallWString() {
@@ -35,39 +38,29 @@
     while (text[length]) ++length;
   }
   const size_t units = static_cast<size_t>(length);
+  // The text goes to the inline array, to the block in use if that has room, or to a new block.
+  WCHAR* target = inline_;
+  size_t target_bytes = 0;
   if (length > kMaxInlineLength) {
     // Two bytes per character plus two for the terminator: 100 characters need 202 bytes.
     const size_t need = 2 * units + 2;
-    // The source may be this string's own text: keep a copy until the new text is in place.
-    WCHAR* copy = static_cast<WCHAR*>(std::malloc(units * sizeof(WCHAR)));
-    if (!copy) return false;
-    std::memcpy(copy, text, units * sizeof(WCHAR));
-    if (IsInline() || heap_bytes_ < need) {
-      // From inline, realloc of null acts as malloc; otherwise a failed realloc leaves the old
-      // block valid, so the old text survives.
-      void* block = std::realloc(IsInline() ? nullptr : text_, need);
-      if (!block) {
-        std::free(copy);
-        return false;
-      }
-      text_ = static_cast<WCHAR*>(block);
-      heap_bytes_ = need;
+    if (!IsInline() && heap_bytes_ >= need) {
+      target = text_;
+      target_bytes = heap_bytes_;
+    } else {
+      // Nothing has changed yet, so the old text survives a failure here.
+      target = static_cast<WCHAR*>(std::malloc(need));
+      if (!target) return false;
+      target_bytes = need;
     }
-    std::memcpy(text_, copy, units * sizeof(WCHAR));
-    text_[units] = 0;
-    std::free(copy);
-    return true;
   }
-  // Short texts go back inline; copy first in case the source lives in the heap block.
-  WCHAR buffer[kInlineChars];
-  std::memcpy(buffer, text, units * sizeof(WCHAR));
-  if (!IsInline()) {
-    std::free(text_);
-    text_ = inline_;
-    heap_bytes_ = 0;
-  }
-  std::memcpy(inline_, buffer, units * sizeof(WCHAR));
-  inline_[units] = 0;
+  // The source may be this string's own text: it can overlap the target, and the old block may be
+  // freed only once the text has been moved out of it.
+  std::memmove(target, text, units * sizeof(WCHAR));
+  target[units] = 0;
+  if (!IsInline() && text_ != target) std::free(text_);
+  text_ = target;
+  heap_bytes_ = target_bytes;
   return true;
 }
 
@@ -79,7 +72,8 @@
     return 0;
   }
   int n = wvsprintfW(buffer, format, args);
-  Assign(buffer, -1);
+  // A result that cannot be stored leaves the old text, so no characters were written.
+  if (!Assign(buffer, -1)) return 0;
   return n;
 }
 
